The code that words the goal line is harder to follow than the line itself. The row of stars for an extra that is too wide is returned from two places inside the money formatting. That formatting also has to be told how much of the help row is left, while the row arithmetic sits inside one branch of the outcome switch. The opening words about the goal are assembled in two steps. Please tidy this up so that formatting cents, fitting the row and choosing the sentence are separate concerns. Every text must stay exactly as it is today.

Three concerns are tangled here. `dollars_and_cents` turns a count of cents into text, but it also takes `room` and decides what happens when the text does not fit. The `needed` case of the switch in `extra_for_goal_line` works out that room from `help_row_width` and the words on either side of the amount. So the rule that a line never exceeds the help row is split between a formatting helper that knows nothing about the sentence and a switch branch that otherwise only picks a sentence.

The stars show the cost of that split. `dollars_and_cents` builds `stars` before it knows whether they are needed, returns them early when `cents` is not below 1e15, and returns them again when the finished text is longer than `room`. To the user these are the same outcome: the amount cannot be shown. The 1e15 check mainly keeps the cast to `std::int64_t` safe, since an amount that large would never fit the row anyway. I want one place that says what an amount that cannot be shown looks like.

I therefore make `dollars_and_cents` a plain conversion from `std::int64_t` to text, and give the sentence that carries an amount its own function, `needed_line`. That function owns the words before and after, the remaining room and the stars. It starts with a string of `room` stars and replaces it only when the cents are below 1e15 and the text fits. I could keep `room` as a parameter and merge the two conditions inside `dollars_and_cents`, but the formatter would still depend on the row. I could also clamp `cents` to 1e15 and let the width check reject the result, but that quietly relies on how wide the clamped text is, so the explicit guard is clearer.

The wording about paydays gets a smaller simplification. `paydays_text` returns a count with its noun, and its only use here puts "the goal in " in front of it. I let the helper return the whole phrase as `goal_in_paydays`, so the switch receives it ready to use. The singular and plural then differ only in the noun, instead of "1 payday" being spelled out as a separate literal. The local `in_paydays` keeps its name, because the other outcomes already use it as it stands.

Take 123456 cents over 5 paydays. Today the words before the amount take 50 characters and those after it 13, which leaves a room of 12 out of 75, and the line reads "To meet the goal in 5 paydays, withhold an extra $1,234.56 each payday." The new code computes the same room and the same text. Now take 100000000 cents over 12 paydays. The room is 11 and "1,000,000.00" is 12 characters long, so 11 stars stand in place of the amount. Today they come from the final comparison in `dollars_and_cents`; afterwards they are the initial value that nothing replaces.

The boundaries need care. The present guard is `!(cents < 1e15)`, which also catches a NaN, and the positive form `cents < 1e15` around the cast excludes exactly the same values. A text exactly as long as `room` is shown today, because only a greater size gives stars, so the new comparison has to be `<=`. The padding of hundredths stays as it is, so 5 cents still reads "0.05". The comment about amounts above 131,072 still belongs with the conversion, while the remark about the stars moves to the function that now produces them.

Both overloads of `extra_for_goal_line` keep their signatures, so the estimator's source entry code and the existing tests need no change. Since no text should differ, a test should pin the complete line at the edges: one payday against several, an amount that exactly fills the room, the next wider one, and a count of 1e15 cents. The helpers sit in the unnamed namespace, so those checks go through the public overload that takes a found result.

@@ -14,38 +14,42 @@
 // A help line stands at column 4 and ends at column 78 at the latest.
 constexpr std::size_t help_row_width = 75;
 
-// The number of paydays as the panel rounds it.
-std::string paydays_text(amount paydays) {
+// The goal and its number of paydays, as the panel rounds it, in the words all the lines share.
+std::string goal_in_paydays(amount paydays) {
   std::string text = format_picture("##", {paydays});
   text.erase(0, text.find_first_not_of(' '));
-  return text == "1" ? "1 payday" : text + " paydays";
+  return "the goal in " + text + (text == "1" ? " payday" : " paydays");
 }
 
 // Made from the count of cents, not through a picture of the amount: above 131,072 an amount no
-// longer holds every cent, and the text must be the cent to type. Nothing past `room`: the
-// field is then filled with stars, as a picture too small for its value is.
-std::string dollars_and_cents(double cents, std::size_t room) {
-  const std::string stars(room, '*');
-  if (!(cents < 1e15)) return stars;
-  const auto whole_cents = static_cast<std::int64_t>(cents);
-  const auto hundredths = static_cast<int>(whole_cents % 100);
-  const std::string text =
-      with_thousands_commas(std::to_string(whole_cents / 100) + (hundredths < 10 ? ".0" : ".") +
-                            std::to_string(hundredths));
-  return text.size() > room ? stars : text;
+// longer holds every cent, and the text must be the cent to type.
+std::string dollars_and_cents(std::int64_t cents) {
+  const std::int64_t hundredths = cents % 100;
+  return with_thousands_commas(std::to_string(cents / 100) + (hundredths < 10 ? ".0" : ".") +
+                               std::to_string(hundredths));
+}
+
+// The line with the extra to type. When the extra does not fit in what the words leave of a help
+// row, stars fill that room, as they fill a picture too small for its value.
+std::string needed_line(const std::string& in_paydays, double cents) {
+  const std::string before = "To meet " + in_paydays + ", withhold an extra $";
+  const std::string after = " each payday.";
+  const std::size_t room = help_row_width - before.size() - after.size();
+  std::string extra(room, '*');
+  if (cents < 1e15) {
+    const std::string text = dollars_and_cents(static_cast<std::int64_t>(cents));
+    if (text.size() <= room) extra = text;
+  }
+  return before + extra + after;
 }
 
 }  // namespace
 
 std::string extra_for_goal_line(const rules::extra_for_goal& found, amount paydays) {
-  const std::string in_paydays = "the goal in " + paydays_text(paydays);
+  const std::string in_paydays = goal_in_paydays(paydays);
   switch (found.outcome) {
-    case rules::goal_extra::needed: {
-      const std::string before = "To meet " + in_paydays + ", withhold an extra $";
-      const std::string after = " each payday.";
-      const std::size_t room = help_row_width - before.size() - after.size();
-      return before + dollars_and_cents(found.cents, room) + after;
-    }
+    case rules::goal_extra::needed:
+      return needed_line(in_paydays, found.cents);
     case rules::goal_extra::none_needed:
       return "The regular withholding meets " + in_paydays + ": no extra is needed.";
     case rules::goal_extra::beyond_the_pay:
